Programs we start are never waited for, and nothing clears up after them once they end. Each finished follow-up program or xdg-open therefore stays in the process table as a zombie for as long as our own process lives, and every further start can add one more. In a long run with many follow-up programs these entries pile up and count against the user's process limit. When another program is started, the ones we started earlier that have already ended should be released. Starting must still not wait for a running program, and start failures must be reported as they are today.

Both ways of starting a program end in spawn, which returns the pid of the new child. startProgram calls spawn(words) as a plain statement and openWithDefaultApplication does the same with xdg-open, so in both cases the pid is thrown away. The start itself is correct, because nobody is meant to wait for the program. What is missing is the bookkeeping that a parent process owes the kernel afterwards.

When a child ends, the kernel keeps its process table entry and exit status until the parent collects them with one of the wait functions. With the pid discarded, neither of these functions can ever do that. The file includes sys/wait.h, yet neither caller does anything with the result of spawn. Unless the process ignores SIGCHLD or collects its children somewhere else, each finished program remains a zombie until our process exits and init takes it over.

A single zombie is harmless, which is why this is easy to overlook. It matters when one process starts many programs. Job starts a follow-up program whenever its command line is filled, and it also opens the update address through xdg-open. A run that works through many jobs probably passes through here often, and the number of dead entries then grows with the number of starts, not with the number of programs that are actually running.

The remedy is to remember the pids and to call waitpid on them with WNOHANG before each new start. WNOHANG makes the call return at once, with 0 if the child is still running, so the promise not to wait for a program holds. The leftovers are then limited to programs that have ended since the most recent start, and they no longer add up over the whole life of the process.

I considered other approaches. Setting SIGCHLD to be ignored would make the kernel discard the entries by itself, but that is a process-wide setting, and it would break any other code that waits for a child of its own. A detached thread per program that blocks in waitpid would release each entry sooner, but it costs a thread for as long as the program runs, and creating the thread could fail after the program has already started. An intermediate process that exits at once would hand the program over to init, but the error from a failed start would then have to travel back through a pipe.

It is also important to wait for particular pids and not for any child. A call to waitpid with -1 would be shorter and would need no list, but it could take the exit status of a child that another part of the program started and wants to wait for. By asking only about pids that spawn returned here, the new code leaves other children alone. The kernel does not reuse the pid of an uncollected child, so a remembered pid normally still means the same program.

The list and the operations on it go into a small class, StartedPrograms, whose start method collects the ended programs, calls spawn and records the new pid. spawn keeps its signature and its error handling, and both callers go through the one shared instance. That instance is a function-local static, so it is created at the first start. Its destructor only frees the list. It does not wait for anything, so our process can still exit while a follow-up program is running.

Neither caller touches shared state of this kind at present, so adding a list could introduce a data race if programs are started from several threads. I do not know whether that happens, but the protection is cheap, so start holds a mutex for its whole duration. The cost is that two simultaneous starts run one after the other. Because the lock covers only the start of a program and not its run, that delay is probably too short to notice.

The order inside start matters for one failure case. If the pid were appended after the program had started and the vector then had to grow, an allocation failure would throw although the program is running, and its pid would be lost again. I therefore reserve room for one more element before calling spawn. The push_back of the returned pid then has nothing left to allocate, so once spawn succeeds the pid is certain to be recorded.

The result of waitpid needs a careful reading. If it equals the pid, the program has ended and its entry is released by that very call. If it is 0, the program is running and must stay in the list. If it is -1 with ECHILD, there is no such child to collect any more, for example because SIGCHLD is ignored or because other code collected it, so keeping the pid would be pointless. For any other error I keep the pid and ask again at the next start.

Take three calls of startProgram("true"), each made after the previous program has ended, and suppose that the children get the pids 501, 502 and 503. Under the present lines all three numbers are dropped, and after the third program ends there are three zombies. Under the new lines the second call gets 501 back from waitpid and removes it, and the third call does the same with 502. Only 503 is left, and the next start collects it. With startProgram("sleep 60") followed directly by startProgram("true"), waitpid returns 0 for the first pid, so both pids stay in the list and the second call does not wait for the sleep.

Failures keep their present form. For "/no/such/program --flag" spawn throws its SystemError before it returns a pid, so push_back is never reached and the list gains nothing, while earlier programs that ended have still been released. For a line of blanks startProgram throws "Ukazna vrstica programa je prazna" before it reaches the list at all. openWithDefaultApplication still catches SystemError around its start, so an opener that cannot be started stays unreported.

The existing tests expect a SystemError for exactly those two inputs, and they must keep passing. A useful new test would start a program that ends at once, give it time to finish, start a second one, and then check that the test process has at most one uncollected child left. A second test should start a program that sleeps and check that a following start returns promptly. The opening comment also has to change, since it says that each start goes through spawn and does not mention that earlier programs are collected.

@@ -1,17 +1,20 @@
 /*
  * Splits a command line into words with a small quoting state machine, then starts the first word
  * as a program with the rest as its arguments, without waiting for it. Each start goes through
- * spawn, which gives the child every signal at its default action with none blocked, and turns a
- * failed start into a SystemError. openWithDefaultApplication swallows that error; startProgram
- * lets it through.
+ * StartedPrograms, which first collects the programs started earlier that have ended, so that they
+ * do not pile up as zombies, and then calls spawn. spawn gives the child every signal at its
+ * default action with none blocked, and turns a failed start into a SystemError.
+ * openWithDefaultApplication swallows that error; startProgram lets it through.
  */
 #include "platform/ProcessLauncher.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 #include "platform/SystemError.h"
 
@@ -48,7 +51,8 @@
 };
 
 // argv points into the strings of `words`, so it is valid only while `words` lives. `words` must
-// not be empty, since argv[0] and front() are read.
+// not be empty, since argv[0] and front() are read. The caller has to see to the returned pid: once
+// the program ends, it stays a zombie until waitpid collects it.
 pid_t spawn(const std::vector<std::string>& words) {
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
@@ -63,6 +67,51 @@
     throwSystemError("Programa \"" + words.front() + "\" ni mogoče zagnati", error);
   }
   return pid;
+}
+
+// The programs started here whose end has not been collected yet. The kernel keeps an ended child
+// as a zombie until its parent waits for it, and nobody waits for these programs. So each start
+// first collects those that have ended in the meantime; the ones still running are left alone.
+class StartedPrograms {
+ public:
+  StartedPrograms() = default;
+  StartedPrograms(const StartedPrograms&) = delete;
+  StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+  // Starts the program and remembers its pid. Throws what spawn throws; the programs that have
+  // ended are collected even then.
+  void start(const std::vector<std::string>& words) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    collectEnded();
+    // Room is made before the program runs: push_back then cannot fail and lose the pid.
+    pids_.reserve(pids_.size() + 1);
+    pids_.push_back(spawn(words));
+  }
+
+ private:
+  // Asks only for the pids remembered here, never for any child (-1): that could take the exit
+  // status away from other code that waits for a child of its own. Needs mutex_ held.
+  void collectEnded() {
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), hasEnded), pids_.end());
+  }
+
+  // Does not block. When the program has ended, this call also releases its zombie.
+  static bool hasEnded(pid_t pid) {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    if (result == pid) return true;
+    // ECHILD: there is nothing left to collect, for instance because SIGCHLD is ignored.
+    return result < 0 && errno == ECHILD;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// The one list of this process. Its destructor waits for nothing, so programs that still run
+// outlive this process.
+StartedPrograms& startedPrograms() {
+  static StartedPrograms programs;
+  return programs;
 }
 
 }  // namespace
@@ -110,12 +159,12 @@
 void startProgram(const std::string& commandLine) {
   const auto words = splitCommandLine(commandLine);
   if (words.empty()) throw SystemError("Ukazna vrstica programa je prazna");
-  spawn(words);
+  startedPrograms().start(words);
 }
 
 void openWithDefaultApplication(const std::string& target) {
   try {
-    spawn({"xdg-open", target});
+    startedPrograms().start({"xdg-open", target});
   } catch (const SystemError&) {
     // Like the shell's open action, a document that cannot be opened is not reported.
   }
